The tests for the current-system record look at only part of it. The 29-argument form of SetSystem is checked on a sample of fields, and several of its arguments share a value, so some mix-ups between positions would pass unnoticed. The check of the default record likewise leaves out fields such as dFalseNorth, dOrgx and dX0. Because the arguments are positional and numeric, the compiler gives no help here. Please have these tests cover every field of the record, including the one created by vSetSyetemL0 after a deletion, and make any two swapped arguments detectable.

The value form of SetSystem takes 29 positional numbers, and SYSTEM_PARAMETERS has exactly 29 fields to receive them. The present test passes a full argument list but then checks only twelve fields: dA, dF, dAProj, dFalseNorth, dK, uSevenPar, dRz, dM, dTransy, dCk, dA0 and dY0. The other seventeen, among them dB0, dL0, dFalseEast, the three translations and both correction flags, can arrive wrong without any check noticing. The test's own comment names the danger, a swapped pair that compiles silently, yet the checks only sample the list.

The chosen values weaken the test further. The latitude and longitude are 0.1 and 0.2, and the height-fit arguments A0 and A1 are also 0.1 and 0.2. The seven-parameter mode is 2 and so is dY, while dX is 1 like both flags. Suppose the implementation crossed B0 with A0. dA0 would still read 0.1, the existing check on it would pass, and dB0 is not looked at. Adding the missing checks alone would not help, because dB0 would also read 0.1.

So I need both complete checks and distinct values. I change the latitude and longitude to 0.6 and 0.7, and the three translations to 7, 8 and 9. With those, no value occurs twice in the call except the two flags. In the same B0 and A0 mix-up, dB0 then reads 0.1 where 0.6 is expected, dA0 reads 0.6 where 0.1 is expected, and both checks fail. A plain swap of B0 and L0, which passes today because neither field is checked, fails on both fields as well.

The flags need separate treatment. bHorAdj and bVerAdj are both 1 in the call, so swapping them leaves the record unchanged. I could pass a different nonzero number for one of them, but these fields are on/off switches, and I do not want the test to depend on whether an odd value such as 3 is stored as it stands. Setting one flag to 0 in the main call would be weaker too, since 0 is the default and a forgotten assignment would look correct. A second, short call that raises only the height flag settles it: the main call proves that both flags are stored, and the second expects bHorAdj 0 and bVerAdj 1.

The default-record helper has the same kind of gap. Its last checks cover uSevenPar, the two flags and dM, but it says nothing about dFalseNorth, the translations and rotations, the plane adjustment's origin, shift and angle, or the five height-fit numbers. According to the member initialisers in SYSTEM_PARAMETERS, all seventeen of these default to 0.0, so exact equality with 0.0 is right. I write one check per field rather than looping over a list of values, because a failure then names the field in its message.

Once the helper covers the whole record, it can also serve the step that follows DeleteSysPar. There vSetSyetemL0(1.5) brings a record into being, and the test looks only at the meridian and the semi-major axis. I read the record with vGetCurSystem, put dL0 back to 0.0 in the local copy and pass that copy to the helper. Any other field that departs from its default then shows up. The existing getL0 check already pins the 1.5, so I do not repeat it.

I considered a helper that compares two whole records, but the value-form test would then have to fill a second record field by field. That is as long as the direct checks and gives vaguer failure messages. I keep the checks in argument order, so they can be read against the call. The comment above the call has to change, because it says that the checks sample the list.

No existing check is dropped, and none of the existing expectations depends on the five arguments I change. The behaviour I rely on is what the header promises: SetSystem installs the given record, and a record created on first use starts from the defaults. The implementation probably copies the fields straight across, in which case the new checks pass as the program stands.

@@ -38,6 +38,23 @@
     EXPECT_EQ(s.bHorAdj, 0);
     EXPECT_EQ(s.bVerAdj, 0);
     EXPECT_EQ(s.dM, 0.0);
+    EXPECT_EQ(s.dFalseNorth, 0.0);
+    EXPECT_EQ(s.dDx, 0.0);
+    EXPECT_EQ(s.dDy, 0.0);
+    EXPECT_EQ(s.dDz, 0.0);
+    EXPECT_EQ(s.dRx, 0.0);
+    EXPECT_EQ(s.dRy, 0.0);
+    EXPECT_EQ(s.dRz, 0.0);
+    EXPECT_EQ(s.dOrgx, 0.0);
+    EXPECT_EQ(s.dOrgy, 0.0);
+    EXPECT_EQ(s.dTransx, 0.0);
+    EXPECT_EQ(s.dTransy, 0.0);
+    EXPECT_EQ(s.dCa, 0.0);
+    EXPECT_EQ(s.dA0, 0.0);
+    EXPECT_EQ(s.dA1, 0.0);
+    EXPECT_EQ(s.dA2, 0.0);
+    EXPECT_EQ(s.dX0, 0.0);
+    EXPECT_EQ(s.dY0, 0.0);
 }
 
 TEST_F(CurrentSystem, ComesIntoBeingOnFirstSetAndReturnsThePreviousRecord) {
@@ -68,27 +85,54 @@
     vSetSyetemL0(1.5);
     EXPECT_EQ(getL0(), 1.5);
     EXPECT_EQ(fGetDA(), 6378137.0);
+    // The meridian is the only field that departs from the defaults.
+    SYSTEM_PARAMETERS created = vGetCurSystem();
+    created.dL0 = 0.0;
+    ExpectDefaultRecord(created);
 }
 
 TEST_F(CurrentSystem, ValueFormTakesTheFlatteningBeforeTheProjectionAxis) {
     // All 29 arguments are positional and numeric, so a swapped pair would compile silently. The
-    // second is the flattening and the third the projection axis; later checks sample the list up
-    // to the last argument, 2000, which must arrive in dY0.
-    SetSystem(6378245.0, 1 / 298.3, 6378300.0, 0.1, 0.2, -100.0, 400000.0, 0.9996, 2, 1, 2, 3, 4e-6,
+    // second is the flattening and the third the projection axis. Apart from the two correction
+    // flags no value occurs twice, and every field is checked, so a swap shows in both its fields.
+    SetSystem(6378245.0, 1 / 298.3, 6378300.0, 0.6, 0.7, -100.0, 400000.0, 0.9996, 2, 7, 8, 9, 4e-6,
               5e-6, 6e-6, 7.5, 1, 10, 20, 30, 40, 0.5, 1.00001, 1, 0.1, 0.2, 0.3, 1000, 2000);
     const SYSTEM_PARAMETERS s = vGetCurSystem();
     EXPECT_EQ(s.dA, 6378245.0);
     EXPECT_EQ(s.dF, 1 / 298.3);
     EXPECT_EQ(s.dAProj, 6378300.0);
+    EXPECT_EQ(s.dB0, 0.6);
+    EXPECT_EQ(s.dL0, 0.7);
     EXPECT_EQ(s.dFalseNorth, -100.0);
+    EXPECT_EQ(s.dFalseEast, 400000.0);
     EXPECT_EQ(s.dK, 0.9996);
     EXPECT_EQ(s.uSevenPar, 2);
+    EXPECT_EQ(s.dDx, 7.0);
+    EXPECT_EQ(s.dDy, 8.0);
+    EXPECT_EQ(s.dDz, 9.0);
+    EXPECT_EQ(s.dRx, 4e-6);
+    EXPECT_EQ(s.dRy, 5e-6);
     EXPECT_EQ(s.dRz, 6e-6);
     EXPECT_EQ(s.dM, 7.5);
+    EXPECT_EQ(s.bHorAdj, 1);
+    EXPECT_EQ(s.dOrgx, 10.0);
+    EXPECT_EQ(s.dOrgy, 20.0);
+    EXPECT_EQ(s.dTransx, 30.0);
     EXPECT_EQ(s.dTransy, 40.0);
+    EXPECT_EQ(s.dCa, 0.5);
     EXPECT_EQ(s.dCk, 1.00001);
+    EXPECT_EQ(s.bVerAdj, 1);
     EXPECT_EQ(s.dA0, 0.1);
+    EXPECT_EQ(s.dA1, 0.2);
+    EXPECT_EQ(s.dA2, 0.3);
+    EXPECT_EQ(s.dX0, 1000.0);
     EXPECT_EQ(s.dY0, 2000.0);
+
+    // Both flags are 1 above, so telling them apart takes a call that raises only the height flag.
+    SetSystem(6378245.0, 1 / 298.3, 6378300.0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+              0, 1, 1, 0, 0, 0, 0, 0);
+    EXPECT_EQ(vGetCurSystem().bHorAdj, 0);
+    EXPECT_EQ(vGetCurSystem().bVerAdj, 1);
 }
 
 TEST_F(CurrentSystem, DirectToLocalFlagIsClearedOnlyByASystemWithCorrections) {
